Confirming a grid cell without changing its text can alter the stored value. The cell shows a double at 15 significant digits and marks undecodable bytes with replacement characters, yet the model stores whatever text the editor hands back. A press of Enter can therefore round an amount, overwrite the bytes of a name, or raise an encoding error about text nobody typed.

When the text handed back equals the text shown, a writable field should keep its value and setData() should report success without checking that text again. The row should still become current and go into editing. Read-only fields should still refuse the write.

setData() takes the text from the editor, encodes it with m_dataText, moves to the row if needed, calls cache->Edit() and then field->setText(text). It never asks whether the operator changed anything. That would be harmless if the text shown were a faithful form of the stored value, but it is not always one.

Two conversions lie between the value and the cell. valueText() uses the general number text for a double, which has at most 15 significant digits. decode() then replaces bytes that are not valid in the encoding with replacement characters. data() returns the same result for DisplayRole and EditRole, so an editor starts from the lossy text. A standard Qt item delegate commits its text on Enter even if no key changed it, and the grid's editor probably does the same.

Take a double of 0.30000000000000004, which is what 0.1 + 0.2 gives. The cell shows "0.3". Under the present lines, confirming it calls setText("0.3"), and the field parses that into the double nearest to 0.3, which is a different value. Under the new lines, data(index, Qt::EditRole) gives "0.3", the typed text is equal, and setText() is not called, so the stored double survives. If the operator types "0.4", the texts differ and the value is written as it is today.

The text case is worse. Suppose the encoding is UTF-8 and a name holds the bytes "Caf" followed by the single byte E9. That byte is not valid there, so the cell shows "Caf" and a replacement character. Confirming it today encodes the replacement character as the three bytes EF BF BD and stores them over the E9. In an encoding such as Big5, which has no form for the replacement character, encode() raises EConvertError instead, and the operator sees an error about a character nobody typed. With the comparison in place, neither encode() nor setText() runs for this input, so the E9 stays.

I considered giving EditRole a more precise text, for example 17 digits for doubles. That would put unfamiliar digits into the editor, and it would do nothing for undecodable bytes. I also considered parsing the typed text and comparing values, but the parsed 0.3 really does differ from the stored value, so that comparison would call for the very write I want to avoid. The question is whether the operator changed the text, so comparing the text handed back with the text shown answers it directly.

The comparison has to happen before the cache is touched. moveTo() may end a pending edit on another row, and the text to compare with is the one on screen when the editor commits. Using data() for this keeps a single definition of what the cell shows, including for a row that is being edited. cellValue() probably gives the pending value for such a row, and a test should confirm it: with 1 stored and 99.5 pending, typing "1" must still write 1.

An invalid QVariant needs care. data() returns one when the row lies past the record count, as in an empty cache, and when reading the row raises. Both convert to an empty string, so a plain string comparison would mistake an empty typed text for an unchanged cell. The helper therefore requires a valid QVariant first, and those two cases take the same write path as today. A null field is different: its text is empty but the QVariant is valid, so confirming it empty leaves it null without a write.

I keep moveTo() and Edit() for unchanged text. The header promises that editing a cell makes its row current and puts it into editing, and returning early would break that for whoever relies on it. Only the encoding and the field write are skipped, and an empty std::optional expresses that without a second flag inside the lambda. The result is true in this case, because the cell does hold the text it was given. I rename the local to accepted, since stored would no longer describe it.

A read-only field goes on through setText(), whose test refuses the write, so I leave it out of the shortcut. Otherwise setData() would start to report success on a field it must refuse. There is one visible consequence for writable fields: an existing value outside the field's range is no longer rejected when its cell is confirmed unchanged. That is right, because the operator entered nothing new.

A test should store 0.30000000000000004, pass "0.3" to setData(), and expect true, the exact double still in the field, the row current and the cache in Edit. A second test should do the same with an undecodable byte and expect no error box. Beside those, a changed text must still be written, and "abc" in a number field must still bring up its box, since it differs from any number text shown.

@@ -2,9 +2,9 @@
  * Serves the cells straight from the cache and turns the cache's events into model signals. Reads
  * pass through openDataSet(), which gives nullptr while the cache is closed or the model
  * suspended, so cells then come out blank and the row and column counts have fallbacks. setData()
- * writes to the cache; dataSetEvent() answers changes of shape with a full reset, and others with
- * signals for the one or two rows concerned. columnsRebuilt and currentRowMoved tell the grid to
- * catch up.
+ * puts the row into editing and writes the typed text to the cache, unless it is the very text the
+ * cell shows; dataSetEvent() answers changes of shape with a full reset, and others with signals
+ * for the one or two rows concerned. columnsRebuilt and currentRowMoved tell the grid to catch up.
  */
 #include "ui/DBGridModel.h"
 
@@ -13,6 +13,8 @@
 
 #include "ui/DataText.h"
 
+#include <optional>
+
 namespace tallyfix::ui {
 
 namespace {
@@ -20,6 +22,14 @@
 bool isNumberField(const TField& field)
 {
     return isNumber(field.DataType());
+}
+
+// Whether typed is the text the cell shows already. shown is what data() gives for the cell: an
+// invalid QVariant (a blank row without a record, a row that cannot be read) is no text at all,
+// so an empty typed text does not count as equal to it.
+bool isShownText(const QVariant& shown, const QString& typed)
+{
+    return shown.isValid() && shown.toString() == typed;
 }
 
 // The indicator marks of the current row: browsing, editing, inserting.
@@ -124,9 +134,13 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         try {
+            // Not always reversible: a double is cut to 15 significant digits, and bytes not valid
+            // in the encoding become replacement characters. setData() allows for that.
             return m_dataText->decode(valueText(cellValue(*cache, index.row(), *field)));
         } catch (const std::exception&) {
-            return {};  // painting never raises; a bad row shows as blank
+            // Painting never raises; a bad row shows as blank. Invalid rather than an empty
+            // string, so that setData() can tell it from an empty value.
+            return {};
         }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignVCenter
@@ -168,20 +182,29 @@
     TField* field = fieldAt(index.column());
     if (role != Qt::EditRole || !cache || !field)
         return false;
-    bool stored = false;
+    const QString typed = value.toString();
+    // An editor confirmed without a change hands back the text shown. Writing that would replace
+    // the value by its shown form: 0.30000000000000004 by 0.3, an undecodable byte by a
+    // replacement character. Compared before the cache is touched, while the cell still shows what
+    // the editor was filled from. A read-only field is left to setText(), which refuses it.
+    const bool unchanged = !field->ReadOnly && isShownText(data(index, Qt::EditRole), typed);
+    bool accepted = false;
     // The text is encoded before the cache is touched: one that cannot be encoded throws while the
-    // current row and its state are as they were. stored is set last, since handleEvent() swallows
-    // the error and false is then the caller's only sign of it.
+    // current row and its state are as they were. accepted is set last, since handleEvent()
+    // swallows the error and false is then the caller's only sign of it.
     handleEvent([&] {
-        const std::string text =
-            m_dataText->encode(value.toString(), QString::fromStdString(field->displayName()));
+        std::optional<std::string> text;  // empty: the field keeps its value
+        if (!unchanged)
+            text = m_dataText->encode(typed, QString::fromStdString(field->displayName()));
+        // The row becomes current and is put into editing in either case.
         if (index.row() < cache->RecordCount() && index.row() != cache->RecNo())
             cache->moveTo(index.row());
         cache->Edit();
-        field->setText(text);
-        stored = true;
+        if (text)
+            field->setText(*text);
+        accepted = true;
     });
-    return stored;
+    return accepted;
 }
 
 void DBGridModel::setDataText(const DataText* dataText)
